The expansion tests rely on ASan to catch a read past the end of the text, but short texts are passed in storage with spare room, so such a read goes unnoticed. Make it detectable, and have the trailing-dollar test check whole results instead of the last character.

The comment in `DollarAtTheEndStaysAndNeverReadsPastIt` promises an exact-size copy, but `std::string copy(text)` does not give one. The common standard libraries keep a short string in a buffer inside the `std::string` object, and that buffer is larger than these texts need. `expand` then passes `text.c_str()` to `expand_macros`, so a read one or two bytes past the NUL lands in valid memory and ASan stays silent. The unclosed texts `"$("` and `"x$(A"` have the same problem, because they become temporary strings on their way into `expand`.

I make the copy in `expand` itself, so that every text given to this helper gets the same protection, not just the four in the loop. `std::make_unique<char[]>(text.size() + 1)` yields a zero-filled heap block, and `text.copy` fills all of it but the last byte, which stays as the NUL. Reserving or shrinking a `std::string` would not help, since a short text may still stay inside the object. The block is declared before the `try`, so it outlives the call and is freed on the `RunEnded` path too. For the text `"$"`, a read at index 2 falls inside the string's own buffer today; with the new block of two bytes it is out of bounds, and ASan reports it.

The loop's check is also weak. `.back()` sees only the last character, so `"$(TAIL)"` would pass with `"x$"` as its result, although `TAIL` is `ab$`. If the dollar were lost altogether, `"$"` would give an empty string, and calling `.back()` on that is undefined behaviour instead of a clean failure. Comparing whole results fixes both: `"$"` and `"a$"` stay as they are, and `"$(TAIL)"` must give `"ab$"`.

The case `"$$$"` needs a little care. `"$$"` is a reference to the macro named `$`, which this test does not define, and `lookup_macro` gives an empty value for a name found neither as a macro nor in the environment. Only the final dollar is left, so the result is `"$"`. A bare run probably starts with an empty environment, and a variable with that name would be odd in any case. The two `')' expected` checks keep their expectations and gain the tighter block through `expand`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -29,10 +30,14 @@
 
     void define(const char* name, const char* value) { define_macro(name, value, false); }
 
-    // The result, or "error: " and the fatal message.
+    // The result, or "error: " and the fatal message. The text is read from a
+    // heap block that ends with its NUL, so that a read past it is caught by
+    // ASan: a short std::string has room to spare inside itself.
     static std::string expand(const std::string& text) {
+        auto exact = std::make_unique<char[]>(text.size() + 1);
+        text.copy(exact.get(), text.size());  // the NUL: the block is zero-filled
         try {
-            char* result = expand_macros(text.c_str());
+            char* result = expand_macros(exact.get());
             std::string copy(result);
             free_block(result);
             return copy;
@@ -108,12 +113,11 @@
 
 TEST_F(ExpandMacros, DollarAtTheEndStaysAndNeverReadsPastIt) {
     define("TAIL", "ab$");
-    for (const char* text : {"$", "a$", "$(TAIL)", "$$$"}) {
-        SCOPED_TRACE(text);
-        // An exact-size copy, so that a read past the NUL is caught by ASan.
-        std::string copy(text);
-        EXPECT_EQ(expand(copy).back(), '$');
-    }
+    EXPECT_EQ(expand("$"), "$");
+    EXPECT_EQ(expand("a$"), "a$");
+    EXPECT_EQ(expand("$(TAIL)"), "ab$");
+    // "$$" refers to the macro "$", not defined here: the last "$" is left.
+    EXPECT_EQ(expand("$$$"), "$");
     EXPECT_EQ(expand("$("), "error: ')' expected");
     EXPECT_EQ(expand("x$(A"), "error: ')' expected");
 }
